When the data folder is on FAT and the copy of the older folder needs more than the 4 GiB that FAT allows in one file, asking the disk to set the room aside tells us nothing. The reservation is given up as unsupported, and a shortage then only shows once bytes are being written. Such a copy should get the disk's real answer first, as smaller ones do, with every byte it needs held at the same time. A copy that would need an unreasonable number of open files to ask may carry on as today.

`LegacyCopyRoom::reserve` has the disk set the copy's bytes aside before anything is written. It makes one file, calls `fallocate` on it with `FALLOC_FL_KEEP_SIZE` for the whole of `need.bytes`, and removes the file again. If the error is one that `diskDoesNotDo` or `isPastLargestFile` recognises, it sets `setsAside` to false and returns 0, so that the caller takes the disk for one that can only be asked for room by writing into it.

That is right for a disk with no reservations at all, but wrong for FAT once the need passes 4 GiB. There the disk may be quite able to set the bytes aside, just not in a single file. The present comment, "or nothing as large in one file", treats the two cases as one. The cause is that the total size of a copy, which is a sum over many files, is asked for as though it were the size of one.

Take a need of 5 GiB, which is 5368709120 bytes, on FAT. The one `fallocate` call asks for more than the 4294967295 bytes that FAT takes in a file, so I expect `EFBIG`. The function then returns 0 with `setsAside` false, whether or not the room is there. A need of 3 GiB on the same disk fits in one file and gets a true answer, either 0 or a want of room.

The class already holds what it needs to do better. `ask` records `answers.largestFile` as 0xffffffff for FAT and `answers.blockBytes` from the disk's figures. So I can split the need into shares that fit and put each share in its own file. The alternative is to try the full size and halve it after each `EFBIG`, but that searches for a limit we already know on the disk where it matters most. A disk that does not name its largest file keeps the single question it gets now.

The files have to exist together. If I reserved one share, let it go and then reserved the next, the second could be given the very blocks the first had just returned, and a disk with room for one share would appear to have room for all. For that reason the new `setBytesAside` nests: the question for the rest runs inside the callback of the file that holds the current share. `withQuestionFile` closes and unlinks a file only after its callback returns, so every earlier share is still held when the last one is asked for, and cleanup runs from the innermost file outwards on success and on failure alike.

Files that exist side by side need different names, so `withQuestionFile` takes the name as a parameter instead of always using `legacyCopyRoomName`. I use `numberedLegacyCopyName`, which the rules header describes as the one way the copy's names are numbered. Its results still begin with the copy's working prefix, so a file left by a crash is recognisably the copy's own. The probe for holes in `ask` passes the plain name and otherwise behaves as it does now.

The share should not be exactly 4294967295 bytes, because the disk allocates whole blocks. With 32 KiB blocks and a need of 8 GiB, two such shares leave 2 bytes over, and those 2 bytes would cost a third file another whole block, which could refuse a copy that fits exactly. `bytesPerQuestionFile` therefore rounds the limit down to whole blocks, giving 4294934528 bytes. Two shares of that leave 65536 bytes, which is exactly two blocks, so the total is neither more nor less than the need. If the disk reported a block larger than its largest file, rounding would give 0, so in that case the function returns the unrounded limit, and the division in `reserve` stays safe.

With the new code the 5 GiB need becomes a first file of 4294934528 bytes and a second of 1073774592. If both are granted, `reserve` returns 0 and `setsAside` stays true. If the second meets `ENOSPC`, that error comes back through the outer callback and out of `reserve`, before any of the copy's content is written. The 3 GiB need is not above `largestFile`, so it still asks once for the full amount.

Each share holds a descriptor, and this code runs inside a process that has other uses for them. I cap the number at 64, which with 32 KiB blocks covers a little under 256 GiB. A need of 300 GiB would take 76 files, so it goes the way it goes today: `setsAside` becomes false and the result is 0. Asking for only the first 64 shares would be worse, since a yes to part of the need could be read as a yes to all of it.

Running out of descriptors or memory also deserves care below the cap. Today one file is enough to reach the fallback for a large need, so a process with few descriptors left should not start failing here merely because we now open several. When more than one file is planned and `isShortage` recognises the error, I treat it as no answer and fall back. When one file is planned, a shortage is returned as it is now.

The retry on `EINTR` and the use of `FALLOC_FL_KEEP_SIZE` move into the helper unchanged in meaning, and now apply to each share. The callers' side needs nothing new: `reserve` keeps its signature and its meanings, and the migration code goes on calling the class as before. What a caller can notice is that on FAT a large need may now be refused for want of room where it used to be waved through, which is the purpose.

A test needs a FAT disk, probably a loop mount with a sparse image. It should pin that a need just over 4 GiB returns 0 with `reserves()` still true when there is room, that it returns a want of room when only the first share fits, and that the folder is empty after both. A need past the cap should return 0 with `reserves()` false. On an ordinary disk, a small reservation should behave as it does now.

@@ -29,17 +29,21 @@
 /** More than any mount table holds; a longer one is not read past this. */
 constexpr std::size_t mountTableLimit = 4 * 1024 * 1024;
 
-/** Makes the question's file in the folder open as folderFd, hands it to
-    ask, and removes it, with whatever the disk set aside for it. */
-int withQuestionFile(int folderFd, const std::function<int(int)>& ask)
-{
-    const auto fd = ::openat(folderFd, legacyCopyRoomName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+/** The most files one reservation is spread over: each holds a descriptor of
+    the process's until the disk has answered for all of them. */
+constexpr juce::uint64 questionFilesLimit = 64;
+
+/** Makes a question's file called name in the folder open as folderFd, hands
+    it to ask, and removes it, with whatever the disk set aside for it. */
+int withQuestionFile(int folderFd, const std::string& name, const std::function<int(int)>& ask)
+{
+    const auto fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errno;
     const auto error = ask(fd);
     ::close(fd);
-    if (::unlinkat(folderFd, legacyCopyRoomName, 0) != 0 && error == 0)
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && error == 0)
         return errno;
     return error;
 }
@@ -133,6 +137,38 @@
     }
     return kind;
 }
+
+/** How many of bytes to ask the disk for in one file: all of them where they
+    fit or the disk does not name its largest file, else as many whole blocks
+    as that file holds, so that the shares take no more blocks than bytes
+    would in one piece. */
+juce::uint64 bytesPerQuestionFile(const LegacyTreeCopy::Disk& disk, juce::uint64 bytes)
+{
+    if (disk.largestFile == 0 || bytes <= disk.largestFile)
+        return bytes;
+    const auto wholeBlocks = disk.largestFile - disk.largestFile % disk.blockBytes;
+    return wholeBlocks != 0 ? wholeBlocks : disk.largestFile;
+}
+
+/** Has the disk set bytes aside in the folder open as folderFd, at most
+    perFile of them in one file, the first file numbered number. Each file
+    stays until the rest have been asked for: one let go sooner would lend its
+    room to the next. 0, or the system's reason. */
+int setBytesAside(int folderFd, juce::uint64 bytes, juce::uint64 perFile, int number)
+{
+    return withQuestionFile(
+        folderFd, numberedLegacyCopyName(legacyCopyRoomName, number),
+        [=](int fd)
+        {
+            const auto share = juce::jmin(bytes, perFile);
+            // Beyond the file's end, so that its length, and with it the
+            // process's file-size limit, stays out of it.
+            while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(share)) != 0)
+                if (errno != EINTR)
+                    return errno;
+            return share == bytes ? 0 : setBytesAside(folderFd, bytes - share, perFile, number + 1);
+        });
+}
 } // namespace
 
 bool figuresShowRoomFor(const struct statvfs& disk, const Need& need)
@@ -180,7 +216,7 @@
         answers.largestFile = 0xffffffffu;
 
     return withQuestionFile(
-        folderFd,
+        folderFd, legacyCopyRoomName,
         [this](int fd)
         {
             // A disk that keeps holes takes no blocks for a file made longer.
@@ -207,23 +243,23 @@
 {
     if (!setsAside || need.bytes == 0)
         return 0;
-    const auto error = withQuestionFile(
-        folder,
-        [&need](int fd)
-        {
-            // Beyond the file's end, so that its length, and with it the
-            // process's file-size limit, stays out of it.
-            while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(need.bytes)) != 0)
-                if (errno != EINTR)
-                    return errno;
-            return 0;
-        });
-    // A disk that sets nothing aside, or nothing as large in one file.
-    if (diskDoesNotDo(error) || isPastLargestFile(error))
+    const auto perFile = bytesPerQuestionFile(answers, need.bytes);
+    const auto files = (need.bytes - 1) / perFile + 1;
+    // An answer for a part of the bytes would say nothing of the whole.
+    if (files > questionFilesLimit)
     {
         setsAside = false;
         return 0;
     }
+    const auto error = setBytesAside(folder, need.bytes, perFile, 1);
+    // A disk that sets nothing aside, or nothing as large in one file without
+    // having named its largest, or a process too short of descriptors or
+    // memory to ask through several files.
+    if (diskDoesNotDo(error) || isPastLargestFile(error) || (files > 1 && isShortage(error)))
+    {
+        setsAside = false;
+        return 0;
+    }
     return error;
 }
 
